The script tests can pass while the test JVM's script loses a setting. The round-trip test never sets or compares secondaryEcho and secondaryHold. The choices HelperMode::Missing, MainEnd::Throw, SecondaryForm::Void and SecondaryForm::Int are never written or read. The defaults test checks only some of the members, and nothing shows that a good line after bad ones still counts. Please close these gaps, and check the non-default words against fixed text as well as by round trip. Otherwise a launcher test could run a different script from the one it wrote. Existing checks must stay.

The round-trip test fills a testjvm::Script, sends it through formatScript and parseScript, and compares the result member by member. Its value rests on the comment near the top, which says that a setting lost on the way would not compare equal. That holds only for members that the test both sets to a non-default value and compares afterwards.

Two members of Script meet neither condition: secondaryEcho and secondaryHold. The settings end with echoInput, secondaryPrint and passesConsoleControl, and the comparisons end with the same three. Script declares both missing members, and its format documents them as secondary.echo and secondary.hold, so they belong to what a test can write.

Suppose formatScript forgot to write secondary.echo. Under the present lines script.secondaryEcho is false, the value read back is false as well, and no check looks at either, so the test passes. With secondaryEcho set to true and compared, the value read back would be the default false against true, and the test would fail at that member. The same reasoning covers secondaryHold, where an empty text would stand against a name.

For secondaryHold I use an event name with a backslash and a space, in the style of the other two holds. The backslash has to be escaped in the file, so the value exercises the escape and not only the key. The comment can then make the simpler claim that every value differs from its default, because each member the test sets is now non-default, and only the errors list is left out of the settings.

A single round trip has a second limit: each enum member can hold only one value. The test picks ExitOnFailure for the helper, Exit for the end of main and Both for the secondary form. HelperMode::Missing, MainEnd::Throw, SecondaryForm::Void and SecondaryForm::Int therefore never pass through the text. If the word for Throw were misspelled on one side only, the present checks would not notice.

I could add three or four more full scripts, but most of their lines would repeat the existing ones and the interesting value would be hard to find. A small template that takes a pointer to a Script member and a list of choices fits better. It starts from a fresh Script for each choice, so a failure concerns one setting with one value, and the five calls read as a table of the enums.

That helper also checks that errors is empty. The check matters for the default choices: if the word for MainEnd::Return were written in a form that parseScript rejects, the default would remain Return and the comparison alone would pass. The rejected line would land in errors, and that check would catch it.

A round trip still cannot find the same mistake made in both directions. If both functions agreed on a wrong word for Missing, the value would come back intact although the format documents "missing". I therefore want a test that parses literal text with the documented words for the non-default choices. It reads helper=missing, main.end=throw and the three secondary forms on their own, because one setting can take only one value per script. The remaining settings differ from one another and can share one text.

In that literal the hold needs care with escapes. The C++ source writes four backslashes, the script text then contains two, and the value read back contains one. So the expected text is Local\hold, the form an event name has on Windows. The literal also covers main.method, main.init, main.kind, module.main-class, jar.main-class, main.echo, unexpected and console.control, all of which are words rather than numbers or free text.

The defaults test parses a comment and an empty line, and compares createResult, defaultStackSize, mainClass, threadMilliseconds and unexpected. A changed default for hasMain or helper would pass unnoticed, although a test that writes only a few settings depends on those defaults. I extend the checks to the other members, using the initial values that Script documents. I prefer literals to a comparison with a fresh Script, because that comparison would follow any accidental change of an initialiser.

The test of bad lines feeds five faulty lines and checks the five messages, but its input ends with the last fault. A parser that gave up on values after the first bad line, yet still reported the others, would satisfy it. One sound line, detach.result=-2, at the end of the input settles this. The number of errors must stay 5, and detachResult must be -2 where its default is 0.

In the same test only createResult is checked to keep its default after a bad value. The input also holds main.end=Return, with a capital letter, and main.exit=99999999999, which is above the 32-bit limit. I add checks that end remains MainEnd::Return and exitCode remains 0. With them, a number cut down to 32 bits would be seen as a wrong exit code even if its line were also reported.

All of this stays within the test source, and the existing checks remain. No new include is needed: the std::initializer_list used by the helper comes with the standard vector header, which the script header includes. The two new tests go between the test of bad lines and the record field cases, so the script tests stay together.

The new expectations follow from the documented format and from Script's initial values, not from a reading of the parser itself. The assumption most worth confirming is that a freshly constructed Script formats to text without errors, including its threadMilliseconds of -1, which stands for no thread. That is probably so, since a TestRuntime takes a default Script when none is given, but the new tests still have to be run against the library to confirm it.

@@ -17,8 +17,8 @@
 // result for events, arguments and printed text.
 TEST(TestJvmScript, WhatIsWrittenIsReadBack) {
     testjvm::Script script;
-    // The values differ from the defaults wherever the next test shows one, for example -4 against
-    // 0 here, so a setting lost on the way would not compare equal.
+    // Every value differs from its default, for example -4 against 0 here, so a setting lost on the
+    // way would not compare equal.
     script.createResult = -4;
     script.defaultStackSize = 0;
     script.detachResult = -2;
@@ -46,6 +46,8 @@
     script.mainHold = L"Local\\hold=main";
     script.echoInput = true;
     script.secondaryPrint = L"served \u00E9";
+    script.secondaryEcho = true;
+    script.secondaryHold = L"Local\\hold secondary";
     script.passesConsoleControl = true;
 
     const testjvm::Script read = testjvm::parseScript(testjvm::formatScript(script));
@@ -74,6 +76,8 @@
     EXPECT_EQ(read.mainHold, script.mainHold);
     EXPECT_EQ(read.echoInput, script.echoInput);
     EXPECT_EQ(read.secondaryPrint, script.secondaryPrint);
+    EXPECT_EQ(read.secondaryEcho, script.secondaryEcho);
+    EXPECT_EQ(read.secondaryHold, script.secondaryHold);
     EXPECT_EQ(read.passesConsoleControl, script.passesConsoleControl);
 }
 
@@ -83,15 +87,38 @@
     EXPECT_EQ(read.createResult, 0);
     EXPECT_EQ(read.defaultStackSize, 1048576);
     EXPECT_TRUE(read.mainClass.empty());
+    EXPECT_EQ(read.detachResult, 0);
+    EXPECT_TRUE(read.hasMain);
+    EXPECT_FALSE(read.initialiserThrows);
+    EXPECT_EQ(read.kind, testjvm::MainKind::Plain);
+    EXPECT_EQ(read.helper, testjvm::HelperMode::Present);
+    EXPECT_TRUE(read.mainModule.empty());
+    EXPECT_TRUE(read.moduleNamesMainClass);
+    EXPECT_TRUE(read.jarNamesMainClass);
+    EXPECT_TRUE(read.printToOut.empty());
+    EXPECT_TRUE(read.printToErr.empty());
+    EXPECT_FALSE(read.echoInput);
     EXPECT_EQ(read.threadMilliseconds, -1);
+    EXPECT_EQ(read.end, testjvm::MainEnd::Return);
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_TRUE(read.stackTrace.empty());
+    EXPECT_EQ(read.secondary, testjvm::SecondaryForm::None);
+    EXPECT_EQ(read.secondaryResult, 0);
+    EXPECT_FALSE(read.secondaryEcho);
+    EXPECT_TRUE(read.secondaryPrint.empty());
+    EXPECT_TRUE(read.createHold.empty());
+    EXPECT_TRUE(read.mainHold.empty());
+    EXPECT_TRUE(read.secondaryHold.empty());
+    EXPECT_FALSE(read.passesConsoleControl);
     EXPECT_EQ(read.unexpected, testjvm::UnexpectedCallMode::ExitProcess);
 }
 
 TEST(TestJvmScript, LinesItCannotUseAreNamed) {
     // One fault per line: a character after the number, a word in the wrong case, an unknown name,
-    // no '=', and a number above 2147483647.
+    // no '=', and a number above 2147483647. The line after them is sound.
     const testjvm::Script read =
-        testjvm::parseScript("create.result=-4x\nmain.end=Return\nsecret=1\njust words\nmain.exit=99999999999\n");
+        testjvm::parseScript("create.result=-4x\nmain.end=Return\nsecret=1\njust words\nmain.exit=99999999999\n"
+                             "detach.result=-2\n");
     ASSERT_EQ(read.errors.size(), 5u);
     EXPECT_EQ(read.errors[0], L"not understood: create.result=-4x");
     EXPECT_EQ(read.errors[1], L"not understood: main.end=Return") << "words are exact";
@@ -99,6 +126,58 @@
     EXPECT_EQ(read.errors[3], L"no '=' in: just words");
     EXPECT_EQ(read.errors[4], L"not understood: main.exit=99999999999");
     EXPECT_EQ(read.createResult, 0) << "a bad value leaves the default";
+    EXPECT_EQ(read.end, testjvm::MainEnd::Return);
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(read.detachResult, -2) << "a sound line after bad ones still counts";
+}
+
+// Writes and reads back one script for each choice, all else left at the defaults.
+template <typename Choice>
+void expectReadBack(Choice testjvm::Script::*setting, std::initializer_list<Choice> choices) {
+    for (const Choice choice : choices) {
+        testjvm::Script script;
+        script.*setting = choice;
+        const testjvm::Script read = testjvm::parseScript(testjvm::formatScript(script));
+        // A default choice whose word is refused would still compare equal.
+        EXPECT_TRUE(read.errors.empty());
+        EXPECT_EQ(read.*setting, choice);
+    }
+}
+
+TEST(TestJvmScript, EveryChoiceIsReadBack) {
+    using namespace testjvm;
+    expectReadBack(&Script::unexpected, {UnexpectedCallMode::ExitProcess, UnexpectedCallMode::Fail});
+    expectReadBack(&Script::kind, {MainKind::Plain, MainKind::JavaFx});
+    expectReadBack(&Script::helper, {HelperMode::Present, HelperMode::Missing, HelperMode::ExitOnFailure});
+    expectReadBack(&Script::end, {MainEnd::Return, MainEnd::Throw, MainEnd::Exit});
+    expectReadBack(&Script::secondary,
+                   {SecondaryForm::None, SecondaryForm::Void, SecondaryForm::Int, SecondaryForm::Both});
+}
+
+TEST(TestJvmScript, WordsInFixedTextAreUnderstood) {
+    // Fixed text, so that the same mistake in writing and reading cannot cancel out.
+    const testjvm::Script read = testjvm::parseScript(
+        "unexpected=fail\nmain.method=no\nmain.init=throw\nmain.kind=javafx\nmodule.main-class=no\n"
+        "jar.main-class=no\nmain.echo=yes\nsecondary.echo=yes\nsecondary.hold=Local\\\\hold\nconsole.control=pass\n");
+    EXPECT_TRUE(read.errors.empty());
+    EXPECT_EQ(read.unexpected, testjvm::UnexpectedCallMode::Fail);
+    EXPECT_FALSE(read.hasMain);
+    EXPECT_TRUE(read.initialiserThrows);
+    EXPECT_EQ(read.kind, testjvm::MainKind::JavaFx);
+    EXPECT_FALSE(read.moduleNamesMainClass);
+    EXPECT_FALSE(read.jarNamesMainClass);
+    EXPECT_TRUE(read.echoInput);
+    EXPECT_TRUE(read.secondaryEcho);
+    EXPECT_EQ(read.secondaryHold, L"Local\\hold");
+    EXPECT_TRUE(read.passesConsoleControl);
+
+    EXPECT_EQ(testjvm::parseScript("helper=missing\n").helper, testjvm::HelperMode::Missing);
+    EXPECT_EQ(testjvm::parseScript("helper=exit\n").helper, testjvm::HelperMode::ExitOnFailure);
+    EXPECT_EQ(testjvm::parseScript("main.end=throw\n").end, testjvm::MainEnd::Throw);
+    EXPECT_EQ(testjvm::parseScript("main.end=exit\n").end, testjvm::MainEnd::Exit);
+    EXPECT_EQ(testjvm::parseScript("secondary=void\n").secondary, testjvm::SecondaryForm::Void);
+    EXPECT_EQ(testjvm::parseScript("secondary=int\n").secondary, testjvm::SecondaryForm::Int);
+    EXPECT_EQ(testjvm::parseScript("secondary=both\n").secondary, testjvm::SecondaryForm::Both);
 }
 
 struct FieldCase {
